The randomized FileCatalog test compares only the whole catalogue, once, with its reference model. Looking up the files of one exact size, and counting them, is not compared with the model at all, although duplicates are found among files of equal size. Please have the randomized run check exact-size lookups and counts as well, during the run and at the end, including a size that no file has and a size whose files have all been removed.

The randomized run keeps a model vector next to the catalogue. Whenever `i % 500 == 0` it calls `catalog.All()` and discards the result, purely to make the catalogue settle. After the run it sorts the model by descending size and compares it with `All()` entry by entry. That pins the overall order, but nothing in this comparison goes through `Range(0, size)` or `CountOfSize`. An exact-size lookup has to find both ends of a run of equal sizes, so it could be wrong at one end while the full listing is still correct.

The model already holds what is needed to check this. It receives entries in insertion order and loses each victim on removal, so filtering it by size gives the expected records of that size in the expected order. This holds before the final `std::stable_sort` as well as after it, because a stable sort does not reorder equal sizes. I therefore put the filter in one helper and the comparison of `Range` and `CountOfSize` in another, and call the comparison at both stages. A separate test with a few hand-picked files would be shorter, but it would miss the mix of sorted entries, fresh inserts and removals that this run produces.

The periodic `All()` call is the natural place for the check during the run. The catalogue sorts inserts in and closes removal holes on the next read, so an exact-size lookup settles it just as the discarded call does. I call `Range` before `CountOfSize` for each size, so the first lookup at each of these points meets whatever inserts and removals have built up since the previous read. The random generator is not involved in the check, so the sequence of inserts and victims stays the same.

The sizes checked run from 0 to 40. Size 0 matters because its run ends the descending order, and size 40 matters because no file in the run has it. At `i = 0` the model holds a single entry. The present line reads the catalogue there and checks nothing. With the new check, the size of that entry must give exactly that one record and a count of 1, and the other sizes up to 40 must give an empty range and a count of 0.

Random victims are unlikely to empty a whole size, so I do that deliberately after the full comparison. Every record of size 20 is removed from the catalogue and from the model, and the lookups are then compared again. Size 20 must then give an empty range and a count of 0, while sizes 19 and 21 must keep exactly their records, which shows that a fully removed run does not disturb its neighbours. The total `Count()` must also match the reduced model. The range held in `all` is no longer valid once these removals start, so the removals have to come after its last use. Each failure message carries the size, because otherwise a mismatch among 41 sizes would be hard to place.

@@ -28,6 +28,25 @@
     std::vector<FileItem*> items;
     for (const auto& entry : range) items.push_back(entry.item);
     return items;
+}
+
+// The records of one size in the model, in the order the model holds them.
+std::vector<FileItem*> ItemsOfSize(const std::vector<FileCatalog::Entry>& model, uint64_t size) {
+    std::vector<FileItem*> items;
+    for (const auto& entry : model) {
+        if (entry.size == size) items.push_back(entry.item);
+    }
+    return items;
+}
+
+// Compares exact-size lookups and counts with the model. The randomized run makes files of sizes 0
+// to 39, so size 40 stands for a size that no file has.
+void ExpectSizeLookupsMatch(const FileCatalog& catalog, const std::vector<FileCatalog::Entry>& model) {
+    for (uint64_t size = 0; size <= 40; ++size) {
+        const auto expected = ItemsOfSize(model, size);
+        EXPECT_EQ(Items(catalog.Range(0, size)), expected) << "size " << size;
+        EXPECT_EQ(catalog.CountOfSize(size), expected.size()) << "size " << size;
+    }
 }
 
 TEST(SizeCategoryTest, BandBoundariesAreInclusive) {
@@ -104,7 +123,8 @@
             ASSERT_TRUE(catalog.Remove(victim.size, victim.item));
             std::erase_if(model, [&](const auto& e) { return e.item == victim.item; });
         }
-        if (i % 500 == 0) (void)catalog.All();  // settle now and then
+        // The lookups also settle the catalog now and then.
+        if (i % 500 == 0) ExpectSizeLookupsMatch(catalog, model);
     }
     // A stable sort by descending size keeps insertion order within each size, which is the order
     // the catalog must reproduce.
@@ -112,6 +132,13 @@
     ASSERT_EQ(catalog.Count(), model.size());
     auto all = catalog.All();
     for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(all[i].item, model[i].item) << "at " << i;
+    ExpectSizeLookupsMatch(catalog, model);
+
+    // Removing every file of one size must leave that size empty and its neighbours whole.
+    for (FileItem* item : ItemsOfSize(model, 20)) ASSERT_TRUE(catalog.Remove(20, item));
+    std::erase_if(model, [](const auto& e) { return e.size == 20; });
+    EXPECT_EQ(catalog.Count(), model.size());
+    ExpectSizeLookupsMatch(catalog, model);
 }
 
 TEST(FileCatalogTest, SizeSetsCountSharedSizesOnce) {
